When a triangulation is refused because the stations are collinear, duplicated or at unusable positions, the message box appears while the station arrays are only partly filled: positions exist for each node, but the node values are still missing. Anything that reads the arrays behind the dialog can run past their end. After a refusal made before the nodes are sorted, `nodeOrder` also stays unset, although it is later used as a permutation. For these refusals, the arrays should be complete and consistent by the time the message appears. Message texts and return values should stay as they are.

`triangulateObservations` has several ways to refuse a set once the positions are converted: equal eastings, unusable positions, duplicate stations, and a build that returns something other than `BuildOk`. In the first three it calls `AfxMessageBox` and only then `completeArrays`. The fourth follows the same order less visibly: `buildLists` shows its own box and returns false, and the caller runs `completeArrays` afterwards. So the step that gives the arrays their full size always comes after the user has been told.

That order matters because `AfxMessageBox` is a real dialog in the GUI. A modal dialog runs an event loop, and the view behind it can probably be repainted while the dialog is open. At that moment `nodeCount()`, which is the size of `stationX`, already gives the new station count, while `mainValues` and `secondaryValues` have not been assigned. Code that loops to `nodeCount()` and indexes `mainValues` would then read past the end. Whether each paint path guards against this still has to be checked, but the arrays should not depend on such guards.

The second problem outlives the dialog. The two refusals before `sortNodesByKey` pass `false` for `ordered`, because `nodeOrder` is not set yet, and `completeArrays` then copies `set.data` by plain index. That makes `mainValues` correct, but nothing on that path gives `nodeOrder` a meaning. `toNodeOrder` hands `nodeOrder` to `applyPermutation`, which requires a permutation of 1..n, and the view calls `toNodeOrder` with the document's count, for the observed data and for the predicted values alike. After such a refusal the count still matches, so an unset order can become an index outside the array.

Take three stations that all have easting 500 and the data values 10, 20 and 30. Under the present lines `xMax == xMin` holds, and the collinear message appears while the arrays have three positions and no node values. After the box closes, `mainValues` is 10, 20, 30, but `nodeOrder` is still unset, probably three zeros. With the new lines `nodeOrder` is 1, 2, 3 as soon as the positions are converted. `mainValues` is 10, 20, 30 and `adjacency` has nine entries before the same message appears.

Now take stations at eastings 200, 100 and 100, where the last two share northing 50, with the data values 7, 8 and 9. The sort puts station 1 last, and the two coinciding stations come first in either order. Today the duplicate message is shown before `mainValues` is filled. With the new lines the values are already 8, 9, 7 or 9, 8, 7, matching `nodeOrder`, when the message appears. The text is built from `set` and `marked`, so completing the arrays first does not change it.

For the order I set `nodeOrder[i] = i + 1` in the loop that converts the positions. Before the sort, node i really is station i + 1, so this is the true order and not a filler. `sortNodesByKey` fills the index itself, so the initial content has no effect on sorted sets. It also makes the `ordered` parameter of `completeArrays` unnecessary: one lookup through `nodeOrder` gives the file order before the sort and the sorted order after it. Keeping the flag would leave two descriptions of the same state that could disagree.

For the message I put the sequence into one small helper, `refuseBuild`, which completes the arrays, shows the text and returns false. Swapping the two calls at each place would also work, but the rule would then be repeated in every branch, and `buildLists` would still show its box before its caller could complete anything. So `buildLists` takes the observation set as well. It completes the arrays itself on `BuildOk` and goes through the helper for the other results. The node values are still allocated only after the build has finished, so they do not add to its memory peak.

Another option is to release the arrays on a refusal, so that they are empty and trivially consistent. I reject it because the comment on `completeArrays` promises full-size arrays after a refused build, and the view probably relies on that to show the stations anyway.

One case changes visibly. If memory runs out while the arrays of a refused set are being completed, `completeArrays` shows its own message. The user still gets both boxes, but the memory message now comes first and the reason for the refusal second. I keep both, since each says something true. The return value is false either way, and a build that succeeds but cannot complete its arrays also still returns false.

A test should install a message handler that inspects the arrays at the moment it is called, because checking only after the return misses the first problem. For equal eastings, a non-finite position, duplicates and a slanted line of stations, it should find `mainValues` and `secondaryValues` at the node count and `adjacency` at `adjacencySize(n)`. For the first two it should also find `nodeOrder` equal to 1..n, and a later `toNodeOrder` call should return the values in file order.

@@ -51,11 +51,11 @@
     return true;
 }
 
-// The observed values in node order (a copy through nodeOrder, when it is
-// set) and a zeroed array for a second plot; after a build refused before
-// its lists were made, lists of zeros. Every array then has its full size,
-// also after a refused build.
-bool completeArrays(const ObservationSet& set, StationArrays& arrays, bool ordered) {
+// The observed values in node order (a copy through nodeOrder, which is the
+// file order before the sort) and a zeroed array for a second plot; after a
+// build refused before its lists were made, lists of zeros. Every array then
+// has its full size, also after a refused build.
+bool completeArrays(const ObservationSet& set, StationArrays& arrays) {
     const int n = arrays.nodeCount();
     try {
         arrays.mainValues.assign(static_cast<size_t>(n), 0.0);
@@ -67,13 +67,23 @@
         return false;
     }
     for (int i = 0; i < n; ++i)
-        arrays.mainValues[i] = set.data[ordered ? arrays.nodeOrder[i] - 1 : i];
-    return true;
-}
-
-// The build on the converted positions: its result, with its message box
-// for a refused one.
-bool buildLists(StationArrays& arrays) {
+        arrays.mainValues[i] = set.data[arrays.nodeOrder[i] - 1];
+    return true;
+}
+
+// Refuses the build: completes the arrays, then shows why. In this order,
+// because a message box may run the event loop, and a paint behind it reads
+// the arrays up to the node count. Always false, for the caller to return.
+bool refuseBuild(const ObservationSet& set, StationArrays& arrays, const std::string& message) {
+    completeArrays(set, arrays);
+    AfxMessageBox(message, MB_ICONHAND);
+    return false;
+}
+
+// The build on the converted positions and the node values after it, with
+// the message box for a refused one. True when the triangulation was built
+// and the arrays are complete.
+bool buildLists(const ObservationSet& set, StationArrays& arrays) {
     const int n = arrays.nodeCount();
     int result = BuildOk;
     try {
@@ -85,14 +95,12 @@
     }
     switch (result) {
     case BuildOk:
-        return true;
+        return completeArrays(set, arrays);
     case BuildCollinear:
     case BuildDegenerate: // so nearly collinear that rounding decides
-        AfxMessageBox(kCollinearMessage, MB_ICONHAND);
-        return false;
+        return refuseBuild(set, arrays, kCollinearMessage);
     default:
-        AfxMessageBox(kUnusablePositionsMessage, MB_ICONHAND);
-        return false;
+        return refuseBuild(set, arrays, kUnusablePositionsMessage);
     }
 }
 
@@ -166,32 +174,23 @@
     for (int i = 0; i < n; ++i) {
         arrays.stationX[i] = (set.x[i] - state.regionXMin) * state.plotScale;
         arrays.stationY[i] = (state.regionYMax - set.y[i]) * state.plotScale;
-    }
-    if (set.xMax == set.xMin) {
-        AfxMessageBox(kCollinearMessage, MB_ICONHAND);
-        completeArrays(set, arrays, false);
-        return false;
-    }
+        arrays.nodeOrder[i] = i + 1; // the file order until the nodes are sorted
+    }
+    if (set.xMax == set.xMin)
+        return refuseBuild(set, arrays, kCollinearMessage);
     // Positions that are not finite, or extents whose width overflows (the
     // scale then maps every station to one place), would otherwise be taken
     // for duplicates; they are refused for what they are.
-    if (!plotPositionsUsable(arrays, state.plotScale)) {
-        AfxMessageBox(kUnusablePositionsMessage, MB_ICONHAND);
-        completeArrays(set, arrays, false);
-        return false;
-    }
+    if (!plotPositionsUsable(arrays, state.plotScale))
+        return refuseBuild(set, arrays, kUnusablePositionsMessage);
 
     sortNodesByKey(n, 2, arrays.stationX.data(), arrays.stationY.data(), nullptr,
                    arrays.nodeOrder.data());
 
     const std::vector<char> marked = markDuplicates(arrays);
-    if (std::find(marked.begin(), marked.end(), 1) != marked.end()) {
-        AfxMessageBox(duplicateMessage(set, marked), MB_ICONHAND);
-        completeArrays(set, arrays, true);
-        return false;
-    }
-    const bool built = buildLists(arrays);
-    if (!completeArrays(set, arrays, true) || !built)
+    if (std::find(marked.begin(), marked.end(), 1) != marked.end())
+        return refuseBuild(set, arrays, duplicateMessage(set, marked));
+    if (!buildLists(set, arrays))
         return false;
     arrays.widestTriangle = widestTriangleSpan(arrays);
     return true;
